The state picture in the status bar is always made of 16 by 16 real pixels. On a screen with a scale factor above 1 those pixels are stretched, so the balls, the cross and the warning triangle look blurred next to the sharp text beside them. Draw the picture at the full resolution of the screen the window is on. It should also become sharp again when the window moves to a screen with another scale while the state stays the same. Its size in the layout, its colours and its look at scale 1 must not change.

statePicture creates its pixmap with imageSize for both sides, and imageSize is 16, so every state picture holds 16 by 16 real pixels. Nothing sets a device pixel ratio on the pixmap, so it keeps the default of 1. When the label paints it on a screen with a ratio of 2, Qt has to spread those 16 pixels over 32 in each direction. The antialiased edges, which are meant to make the shapes smooth, are enlarged along with everything else and end up as a soft blur.

The shapes themselves are not the cause. They are drawn by code with a QPainter in coordinates that run from 0 to 16, so the same drawing can be produced at any resolution. The only thing that limits it is the size of the pixmap. If the pixmap has more real pixels and carries the matching device pixel ratio before the painter opens, QPainter scales the coordinates by itself. The box, the pen of width 3 and the triangle can therefore all keep their present numbers.

I give statePicture a second parameter, the ratio, and compute the side as qCeil(imageSize * ratio). I round up because a fractional ratio need not give a whole number, and rounding down would cut the last part of a pixel from the drawing area. At ratio 1.5 the side is exactly 24, while at ratio 1.1 the product is 17.6 and the side becomes 18. The layout still sees a picture of about 16 units, because Qt divides the pixmap size by its ratio.

Passing the ratio once from CStateStatusBar::showState would not be enough. That function returns early when the state equals state_, so a window that is dragged from a plain screen to a dense one would keep its old picture until the connection state changes, which may take hours. The first picture has a similar problem: the main frame calls showState right after it creates the status bar, probably before the window is on any screen, so the ratio read at that moment may be the wrong one. The picture has to follow the ratio as well as the state.

Something must therefore remember the state and notice the change of ratio. I put this in a small QLabel subclass, StateLabel, in the anonymous namespace. It keeps the state and the ratio of the picture it holds, and its paintEvent compares that ratio with devicePixelRatioF(). A move to a screen with another ratio makes Qt paint the window again, so the check runs exactly when it matters. Qt also has an event type for a change of the ratio, but only in newer releases of version 6, and I do not want this file to depend on which Qt the program is built with. Overriding an event handler in CStateStatusBar itself would need a declaration in its header, whereas the subclass stays private to this file.

Calling setPixmap inside paintEvent needs some care. It does not paint at once, it only schedules an update. The base class then paints the new pixmap in the same pass, and the scheduled second pass finds the ratios equal and draws nothing new, so there is no loop. I considered painting the shapes straight onto the label without any pixmap, which would also be sharp. However, the label would then no longer hold a pixmap, and any code or test that reads it from the label would lose it. Keeping setPixmap leaves that way of reading the picture intact.

Two states of the label need a guard. Before the first showState there is no picture, and ratio_ is 0, so paintEvent leaves the label empty. The other case is text in pane 4: setPaneText accepts any pane and probably ends in QLabel::setText, which drops the pixmap. A change of ratio must not cover such text with the picture, so I redraw only while text() is empty. Writing an empty string to that pane would still let the picture return at the next change of ratio, but the picture is what that pane is for, so I accept this.

Take state 0 on a screen with ratio 2. Today the green ball is a pixmap of 16 by 16 pixels with ratio 1, stretched to 32 by 32. With the new lines it is a pixmap of 32 by 32 pixels with ratio 2, shown one to one and taking the same 16 units of space. If the window then moves to a screen with ratio 1, the next paint finds 2 against 1 and draws a pixmap of 16 by 16. At ratio 1 the side is 16 and the painter applies no extra scaling, so the result there matches the present one.

In the constructor, only the pane at StatusBarPresenter::statePane becomes a StateLabel; the others stay plain QLabel objects. Since panes_ holds QLabel pointers, showState needs a static_cast to reach the new function, and it is safe because the constructor fixes the type of that pane. The early return for an unchanged state can stay, because the label now deals with the ratio on its own. The comment at the top of the file has to mention this second reason to draw.

A test should run with a scale factor of 2, call showState, and check that the label's pixmap is 32 pixels wide and has a device pixel ratio of 2. At scale 1 it should still be 16 pixels wide. A further check could write text to pane 4, force a paint and confirm that the text remains. The move between two screens is harder to automate, so I would try that one by hand on a machine with mixed screens.

@@ -2,7 +2,9 @@
  * Lays out five labels in a status bar and fills them with text or with a picture drawn in code.
  * Counter updates pass through the presenter, whose callback is setPaneText, so they arrive as
  * ordinary counted pane writes. The state picture takes its own path: showState compares the new
- * state with the last one and draws again on a change.
+ * state with the last one and draws again on a change. The label that holds the picture also draws
+ * it again when the device pixel ratio changes, so that it is sharp on each screen the window is
+ * moved to.
  */
 #include "gui/mainframe/CStateStatusBar.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace gui {
 namespace {
@@ -18,9 +21,13 @@
 constexpr std::array<int, CStateStatusBar::paneCount> paneWidths = {0, 100, 100, 50, 20};
 constexpr int imageSize = 16;
 
-// The four state pictures, drawn at 16 x 16.
-QPixmap statePicture(int state) {
-  QPixmap picture(imageSize, imageSize);
+// The four state pictures, drawn at 16 x 16 device-independent pixels. The pixmap has `ratio` times
+// as many real pixels each way, rounded up so that a fractional ratio cuts nothing off.
+QPixmap statePicture(int state, qreal ratio) {
+  const int pixels = qCeil(imageSize * ratio);
+  QPixmap picture(pixels, pixels);
+  // Set before the painter opens, which then scales all coordinates below by itself.
+  picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -61,12 +68,45 @@
   return picture;
 }
 
+// The label of the state pane. The device pixel ratio can change while the state stays the same, so
+// the label remembers the state and draws the picture again for the new ratio.
+class StateLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void showState(int state) {
+    state_ = state;
+    draw();
+  }
+
+ protected:
+  // A window that gets another ratio is painted again, so the check sits here. setPixmap only
+  // schedules one more paint, and that one finds the ratios equal.
+  void paintEvent(QPaintEvent* event) override {
+    // Text written to this pane has replaced the picture and is left alone.
+    const bool hasPicture = ratio_ > 0 && text().isEmpty();
+    if (hasPicture && ratio_ != devicePixelRatioF()) draw();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void draw() {
+    ratio_ = devicePixelRatioF();
+    setPixmap(statePicture(state_, ratio_));
+  }
+
+  int state_ = -1;
+  // The ratio the picture was drawn for, 0 before the first picture.
+  qreal ratio_ = 0;
+};
+
 }  // namespace
 
 CStateStatusBar::CStateStatusBar(QWidget* parent)
     : QStatusBar(parent), presenter_([this](int pane, const QString& text) { setPaneText(pane, text); }) {
   for (int pane = 0; pane < paneCount; ++pane) {
-    panes_[pane] = new QLabel(this);
+    // showState relies on the type of the state pane.
+    panes_[pane] = pane == StatusBarPresenter::statePane ? new StateLabel(this) : new QLabel(this);
     if (pane == 0) {
       addWidget(panes_[pane], 1);
     } else {
@@ -90,7 +130,8 @@
   // state_ starts at -1, so the first state from 0 to 3 is drawn.
   if (state == state_) return;
   state_ = state;
-  panes_[StatusBarPresenter::statePane]->setPixmap(statePicture(state));
+  // The constructor made this pane a StateLabel.
+  static_cast<StateLabel*>(panes_[StatusBarPresenter::statePane])->showState(state);
 }
 
 }  // namespace gui
